When a streamed write ends on the worker, `WriteStream` returns with the queue's mutex held and its `AtomicFileWriter` still alive. For an abandoned stream, the temporary file is therefore removed under the lock, and a window thread calling into the queue can wait for the disk, which this queue exists to prevent. Buffers freed at the end of a stream are also freed under the lock, and an abandoned stream's waiting parts are not kept for reuse. Do this cleanup off the lock before the write counts as done, keep those parts' buffers, and start no file for a stream already abandoned when its turn comes.

`WriteStream` takes the lock by reference and must hold it on exit, while its `AtomicFileWriter` lives in the local `std::optional` named `file`. Locals are destroyed after the return statement, so at both `return true` and `return ok` the writer's destructor runs with `mutex_` held. By its header, a writer that goes without a successful `Commit` removes its temporary file. An abandoned stream never reaches `Commit`, so its removal always happens under the lock.

This matters because the queue is there so that the window's thread never waits for the disk. That thread takes the same mutex for calls such as `Queue`, `TakeBuffer` and `PlannedRoom`. If it drops a stream and then makes one of these calls, it can block until the file system has deleted a file of several megabytes. The result is still correct, but the stall falls on the thread that the class protects.

Memory has a smaller version of the same problem. On the last round, `unused` holds the buffers that `Recycle` gave back, and `return ok` destroys that vector under the lock, although the other rounds unlock before `unused.clear()`. The `gathered` string, used when the caller supplies a write function, is freed the same way. When a stream is abandoned, the parts still in `state.parts` are not passed to `Recycle`. They are freed with the `StreamState`, possibly by `job` at the end of its turn in `Run`, where the lock is held again.

I put the cleanup into one local lambda, `letGo`, which both exits and the ordinary round use. It is entered with the lock held, passes the parts to `Recycle`, then unlocks, frees what was not kept and locks again. When the stream has ended, it also resets `file` and `gathered` while unlocked. A member function would need a declaration in the header, and the lambda already has the three locals at hand. Unlocking in `Run` after `WriteStream` returns would be too late, because the writer is gone by then.

Take a stream that is under way, has written 3 MB to its temporary file, and is then dropped without `Close`. At present the worker wakes, sees `state.abandoned` and returns true, so the deletion runs with the mutex held. With `letGo(state.parts, true)` before that return, the deletion runs with the mutex free, and the function still returns true, so no failure is recorded.

Now take a stream dropped while the worker is busy with an earlier job, with three parts waiting. At present `file.emplace` runs first, probably creating a temporary file only to delete it, and the three buffers are not offered for reuse. With the check for `state.abandoned` beside `toDisk_`, no writer is constructed and the three parts go through `Recycle`. Skipping the writer is safe because the loop leaves on `state.abandoned` before it touches `file`, and I know of nothing that sets that flag back to false.

The order of completion has to hold. `Run` clears `busy_` only after `WriteStream` has returned, so a caller of `Flush` or `Forget` still finds the temporary file gone when its wait ends. The error text is copied from `file->Error()` before `letGo` resets the writer, so a failed `Commit` still reports its reason. In `Run`, I release `job.stream` next to `unused`, while the lock is free. A `Stream` object that still exists holds its own reference, so its state stays valid.

A test can pin down the visible side. It would block the worker on an earlier write, drop a stream with a part of about 1 MB waiting, let the worker go and flush. It should then find no failure, an unchanged target, no temporary file, and a reusable buffer with that part's room. Whether the deletion runs off the lock is hard to assert without a hook in the writer, so that has to be checked by reading the code.

@@ -202,8 +202,10 @@
     }
     if (!ok) failures_.push_back({job.path, error});
     lock.unlock();
-    // A buffer not kept is freed before the next wait, off the lock.
+    // A buffer not kept is freed before the next wait, off the lock; so is
+    // the state of a stream whose maker has let go of it.
     unused = std::string();
+    job.stream.reset();
     // The note goes out before the write counts as done, so whoever waits
     // for the queue also knows every note has been sent.
     {
@@ -233,19 +235,39 @@
 bool FileWriteQueue::WriteStream(Job& job, std::unique_lock<std::mutex>& lock, std::string& error) {
   StreamState& state = *job.stream;
   std::optional<AtomicFileWriter> file;
-  if (toDisk_) {
+  // A stream abandoned before its turn needs no temporary file.
+  if (toDisk_ && !state.abandoned) {
     lock.unlock();
     file.emplace(job.path);
     lock.lock();
   }
   // A write function of the caller's takes the bytes whole.
   std::string gathered;
+  // Keeps the room of parts done with, and frees the rest with the lock
+  // (held on entry and exit) let go. At the stream's end the file goes the
+  // same way: removing a temporary file is work for the disk, and whoever
+  // calls the queue meanwhile must not wait for it.
+  const auto letGo = [&](std::deque<std::string>& parts, bool ended) {
+    std::vector<std::string> unused;
+    for (std::string& part : parts) unused.push_back(Recycle(std::move(part)));
+    parts.clear();
+    lock.unlock();
+    unused.clear();
+    if (ended) {
+      file.reset();
+      gathered = std::string();
+    }
+    lock.lock();
+  };
   state.underWay = true;
   for (;;) {
     wake_.wait(lock, [&] { return !state.parts.empty() || state.closed || state.abandoned || stopping_; });
     // Closing the queue with the stream still open: its bytes are not all
     // there, so nothing replaces the target.
-    if (state.abandoned || (stopping_ && !state.closed && state.parts.empty())) return true;
+    if (state.abandoned || (stopping_ && !state.closed && state.parts.empty())) {
+      letGo(state.parts, true);
+      return true;
+    }
     std::deque<std::string> parts = std::exchange(state.parts, {});
     const bool last = state.closed;
     // The maker may go on.
@@ -262,13 +284,9 @@
       ok = file ? file->Commit() : write_(job.path, gathered, &error);
       if (!ok && file) error = file->Error();
     }
-    std::vector<std::string> unused;
     lock.lock();
-    for (std::string& part : parts) unused.push_back(Recycle(std::move(part)));
+    letGo(parts, last);
     if (last) return ok;
-    lock.unlock();
-    unused.clear();
-    lock.lock();
   }
 }
 
